The echo server for automate's process tests can end while a client still depends on it, or linger after its last client has gone. It quits if a client makes a new object or takes a lock just after the count falls to 0, and the one-minute check ignores a held class object lock. If it is used and released while its class object is still being registered, it may wait out the minute. It should end only when unused, and promptly after use, so tests stay reliable.

The server ends in two ways, and both decide on the wrong information. `FollowObjectCount` sees the COM server count fall to 0, calls `CoReleaseServerProcess` and queues a lambda that calls `QCoreApplication::quit()` without asking anything further. The one-minute timer asks only whether `automate_test::g_echoServersAlive` is 0. The first acts on a count that may have changed by the time the lambda runs, and the second looks at a counter that covers only echo objects.

The queued quit goes wrong when a client keeps the class object. `CoReleaseServerProcess` suspends the class object for new activations, but a client that already has a reference calls the server process directly. Suppose the count goes 1, 0 and then 1 again, because that client creates another object before the queued lambda is delivered. Under the present lines the hook calls `CoAddRefServerProcess` for the new object, yet the lambda still quits and the client's fresh object goes with the process. If the lambda reads `ComServerObjectCount()` when it runs, it finds 1 and leaves the loop alone. When that object goes too, the hook sees another fall to 0 and queues the question again.

The timer has a related gap. `LockServer(TRUE)` counts as an object in the COM server count, but it creates no `TEchoServer`. With one lock and no objects, the count is 1 while `g_echoServersAlive` is 0, so at 60000 ms the present check ends a server that a client has explicitly asked to keep running. Asking `ComServerObjectCount()` there gives 1 and the server stays; the later unlock takes the count to 0 and ends it through the hook. A server nobody has activated still has a count of 0 after a minute and ends as before.

The third case concerns the start. `CoRegisterClassObject` waits for the activation service in a nested loop that serves incoming calls and delivers posted events. An object can therefore be created and released, and the queued quit delivered, before `app.exec()` begins. A quit at that point does not carry over into the later `exec()`, so the server sits with a suspended class object until the timer fires. I remember in `g_wasHeld` that the count has been above 0, and post the question once more just before `exec()`. If an object is alive then, the answer is no and the normal path takes over; if the count is 0, the loop ends at once.

I considered a flag saying that the end has been decided, tested in place of entering `exec()`. That flag could go stale just as the present lambda does, if a client makes another object after it is set. Keeping one function, `QuitIfUnheld`, that always reads the current count means the hook, the timer and the start share one rule. Posting the question twice is harmless, since each delivery checks for itself.

I do not call `CoResumeClassObjects` when a late object keeps the process alive. Its class object stays suspended, so new activations go elsewhere while the existing client finishes, which suits a process already on its way out. One cost deserves a check: a client that dies while holding a lock probably never unlocks, and the timer no longer ends the server in that case. I accept that, because a lock is precisely a request to stay.

A process test should hold the class object, release one object and immediately create another, then call `Add` with 2 and 3 and expect 5. A second should hold only a lock past the minute, check that the server still answers, then unlock and expect the process to end. The start-up case depends on timing, so I would cover it by reasoning rather than a fragile test. The comments that speak only of objects also need to mention locks.

@@ -1,6 +1,6 @@
 // automate_echo_server: TEchoServer as a local server program, for automate's process tests.
 // Started by COM with -Embedding, it offers its class object, serves every activation from it
-// and ends when its last object is gone.
+// and ends when its last object and its last class object lock are gone.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -12,13 +12,28 @@
 
 namespace {
 
-// Holds the process's server count while objects live: its return to 0 suspends the class object
-// at once, so no new activation reaches a process that is about to end.
+// Whether an object or a class object lock has held the process yet.
+bool g_wasHeld = false;
+
+// Ends the event loop if no object and no lock holds the process at this moment.
+void QuitIfUnheld() {
+  if (ComServerObjectCount() == 0) QCoreApplication::quit();
+}
+
+// Has the event loop call QuitIfUnheld once the work at hand is done.
+void PostQuitIfUnheld() {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { QuitIfUnheld(); }, Qt::QueuedConnection);
+}
+
+// Holds the process's server count while objects or locks live: its return to 0 suspends the class
+// object at once, so no new activation reaches a process that is about to end. A client that already
+// has the class object can still make an object or lock it, so the count is read again before the end.
 void FollowObjectCount(LONG count) {
   static LONG last = 0;
   if (last == 0 && count > 0) CoAddRefServerProcess();
-  if (last > 0 && count == 0 && CoReleaseServerProcess() == 0 && QCoreApplication::instance())
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  if (last > 0 && count == 0 && CoReleaseServerProcess() == 0) PostQuitIfUnheld();
+  if (count > 0) g_wasHeld = true;
   last = count;
 }
 
@@ -47,9 +62,11 @@
       status = 1;
     } else {
       // A server nobody activates within a minute ends by itself, so a failed test leaves nothing.
-      QTimer::singleShot(60000, [] {
-        if (automate_test::g_echoServersAlive == 0) QCoreApplication::quit();
-      });
+      // One that a class object lock holds stays until the unlock.
+      QTimer::singleShot(60000, [] { QuitIfUnheld(); });
+      // CoRegisterClassObject serves calls while it waits, so the last object may be gone already.
+      // A quit delivered before exec has no effect on it: ask again from inside the loop.
+      if (g_wasHeld) PostQuitIfUnheld();
       app.exec();
       CoRevokeClassObject(cookie);
     }
